When the test helpers cannot prepare a file, folder, FIFO, temporary folder or small disk filler, the output often leaves out what is needed to find the cause. "Cannot write" gives a path but no reason, the two filler messages give neither, and a failed mkfifo shows up only as -1 compared with 0. Please reword these failures so that each one says what was attempted, where, and why the system refused. An unknown kind of quote file should be named as such. What counts as a failure must stay the same, and so must what succeeds.

These helpers prepare the ground for several suites, so when one of them fails, the failure usually has nothing to do with the program under test. It comes from the machine: a full or read-only temporary folder, a path already taken, a missing parent folder. The person reading the log then needs three facts, namely what was attempted, on which path, and what the system answered. At present most of the messages supply one or two of them.

The weakest messages are in leaveFree. If open fails on the filler, the suite ends with "Cannot fill the small disk", and if ftruncate fails, it ends with "Cannot cut the filler of the small disk". Neither names the filler, although its full path is held in the local variable filler, and neither reports errno, which the failed call has just set.

TestFolder::writeFile does name the path, but it joins two different failures in one condition. A file that cannot be opened and a file whose bytes are not all accepted both end as "Cannot write" and the path. For a path whose parent folder does not exist, the reader sees that same sentence and has to guess. QFile already holds the explanation in errorString(), so I separate the two conditions and print that string in each. The opening case then reads "Cannot open", the path, "for writing:" and "No such file or directory". The order of evaluation does not change, because the write is still attempted only after a successful open.

In makeUnusableQuoteFile the problem is a different one, because the macros there write the text. If something already occupies the path, the FIFO branch reports a comparison of -1 with 0. The folder branch reports that the expression QDir().mkdir(path) returned false. Both are correct statements about the helper's code, but neither says "File exists", which is the actual cause. With the new wording the FIFO case reads "Cannot make the FIFO", the path, and "File exists".

To get the same kind of sentence in the folder branch I need an error number that I can rely on. QDir::mkdir returns only a bool, and I do not want to assume that errno survives whatever Qt does afterwards. The FIFO branch already calls the system directly, and sys/stat.h, which declares mkfifo, declares mkdir as well. So I call ::mkdir with mode 0777, which the umask reduces as usual. As far as I know, that is also what QDir does on this platform when no permissions are given. An existing path is still a failure with either call.

The reading of errno needs care around QVERIFY2. Depending on the Qt version, the description may be evaluated as an ordinary function argument next to the condition, even when the condition holds. If the system call stood inside the macro, the message could be built before the call had run. I therefore make the call first, copy errno into a local variable, and only then verify. On success the description may still be built from an old errno value, but it is never printed, so this is harmless.

One small function in an unnamed namespace builds the sentence from an error number, an action and a path. It takes the error number as a parameter instead of reading errno itself, because decoding the path and composing strings could disturb errno. It takes the path as a QByteArray, since filler is already in that form and the calls to mkdir and mkfifo need the encoded name anyway. Returning a QString lets both qFatal and QVERIFY2 use it. A function that called qFatal itself would not do for makeUnusableQuoteFile, where a failure should mark the current test as failed and not end the whole suite.

The last branch of makeUnusableQuoteFile catches a row whose kind has no branch of its own. With a kind such as "socket", the present comparison reports that "socket" differs from "missing", which suggests that the row should have said "missing". The real mistake is that nobody has taught the function about sockets. The new text says that there is no way to make a quote file of the kind "socket" and adds the path. The condition itself is still equality with "missing", so the same kinds pass and the same kinds fail.

The TestFolder constructor already prints errorString(), but it does not say where the folder was to be created. QTemporaryDir gives an empty path after a failure, so m_dir.path() would not help. A QTemporaryDir constructed without a template works in QDir::tempPath(), and that is the location I add to the message. On a machine where TMPDIR points to a folder that does not exist, this is the detail that explains the failure.

For the cut in leaveFree I also include the number of bytes the caller asked to keep free. The settings suite passes either 24 * 1024 or 4096, so a failed cut then says whether 24576 or 4096 bytes were requested, which tells the two cases apart. Formatting that number may allocate memory, so errno is saved before the action text is composed. The size handed to ftruncate is computed exactly as before, including the 0 for a filler that is not larger than the cut.

I considered a shorter route, which is to append strerror(errno) to every message, including the ones for QFile and QTemporaryDir. I decided against it because those classes may make further calls between the failure and their return, and they offer errorString() for this very purpose. So the Qt classes explain their own failures, and the direct system calls are explained from errno.

Nothing changes for a run in which the preparations succeed, so the existing suites should pass as they do today. I would not add a test that provokes the qFatal messages, because each of them ends the process. If something is to be pinned down, the useful checks are by hand: call makeUnusableQuoteFile twice on one path with "folder" and then with "FIFO", and confirm that the second call of each pair names the path and "File exists". The comment above the helpers should also state the rule, so that a later message follows it.

@@ -14,10 +14,24 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Says what could not be done to path and why, error being the errno of the call that failed. The
+// caller passes errno on, because the work of building the text could change it.
+QString systemFailure(int error, const QString &action, const QByteArray &path)
+{
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(action, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 // Makes the files, folders and small disks that the suites work on. The table of unusable quote
 // files and the function that makes them share the words in "kind", so a new row needs a branch
 // there as well. TestFolder ends the suite when it cannot write, since no result would mean
-// anything after that. SmallDisk mounts a tmpfs and unmounts it only if the mount worked.
+// anything after that. A message that ends a suite here names the place and the reason, so that the
+// log alone shows what is wrong with the machine. SmallDisk mounts a tmpfs and unmounts it only if
+// the mount worked.
 void unusableQuoteFileRows()
 {
     QTest::addColumn<QString>("kind");
@@ -40,20 +54,31 @@
 
 void makeUnusableQuoteFile(const QString &kind, const QString &path)
 {
-    if (kind == QLatin1String("empty"))
+    const QByteArray name = QFile::encodeName(path);
+    // The calls stand outside QVERIFY2, which may build its message before it looks at the condition.
+    if (kind == QLatin1String("empty")) {
         TestFolder::writeFile(path, QByteArray());
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == QLatin1String("FIFO"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QCOMPARE(kind, QStringLiteral("missing"));
+    } else if (kind == QLatin1String("folder")) {
+        const int made = ::mkdir(name.constData(), 0777);
+        const int error = errno;
+        QVERIFY2(made == 0, qPrintable(systemFailure(error, QStringLiteral("make the folder"), name)));
+    } else if (kind == QLatin1String("FIFO")) {
+        const int made = ::mkfifo(name.constData(), 0600);
+        const int error = errno;
+        QVERIFY2(made == 0, qPrintable(systemFailure(error, QStringLiteral("make the FIFO"), name)));
+    } else {
+        QVERIFY2(kind == QLatin1String("missing"),
+                 qPrintable(QStringLiteral("There is no way to make a quote file of the kind \"%1\" at %2")
+                                .arg(kind, path)));
+    }
 }
 
 TestFolder::TestFolder()
 {
     if (!m_dir.isValid())
-        qFatal("Cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+        // The path of m_dir is empty after a failure, so this names the folder it was to be made in.
+        qFatal("Cannot create a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_dir.errorString()));
 }
 
 QString TestFolder::write(const QString &name, const QByteArray &bytes) const
@@ -66,8 +91,11 @@
 void TestFolder::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("Cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        qFatal("Cannot write all %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QByteArray TestFolder::read(const QString &path)
@@ -99,7 +127,7 @@
     const QByteArray filler = m_folder + "/.filler";
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        qFatal("Cannot fill the small disk");
+        qFatal("%s", qPrintable(systemFailure(errno, QStringLiteral("create the small disk's filler"), filler)));
     const QByteArray block(4096, 'f');
     // Runs until a write comes back short or fails, which is how a full disk shows.
     while (::write(fd, block.constData(), size_t(block.size())) == block.size()) {}
@@ -108,7 +136,11 @@
     // Rounded up to whole pages: 1 byte asks for 4096, 4096 stays 4096, and 4097 asks for 8192.
     const off_t cut = (bytes + 4095) / 4096 * 4096;
     // A filler smaller than the cut is emptied instead of being given a negative size.
-    if (::ftruncate(fd, size > cut ? size - cut : 0) != 0)
-        qFatal("Cannot cut the filler of the small disk");
+    if (::ftruncate(fd, size > cut ? size - cut : 0) != 0) {
+        const int error = errno;
+        const QString action =
+            QStringLiteral("leave %1 bytes free by cutting the small disk's filler").arg(bytes);
+        qFatal("%s", qPrintable(systemFailure(error, action, filler)));
+    }
     ::close(fd);
 }
